The map search tests run a map only as one complete text. The line-by-line use of MapSearch, with Feed for each line and Finish at the end, has no direct test, although code that reads a map file depends on it. Please run every map in the table line by line as well and expect the same result, with the search staying open until Finish when no region holds the click. Also pin down that lines fed after a hit, a bad point or the end change nothing, and cover the exact length at which a long line is split.

The file's opening comment describes its last subject as the search of a map text, and that is an accurate account of the coverage. The table of maps gives a complete text and a click, then compares the final state and the final URL. MapSearch has a second public way in, though: Feed takes one line and returns the state after it, and Finish says that the file has ended. Neither is called by a test today.

That gap matters because the two routes promise different things. ImageMap.h states that Feed returns the state after the line, that further lines change nothing once the state is not Searching, and that Finish turns a search still going into Ended. The code that reads map files probably relies on these promises directly. A test that sees only the end of a complete run cannot tell whether Searching is reported in between.

The cheapest strong check is to reuse the existing rows. Each MapRow already holds the map, the click, the expected state and the expected URL, so a second TEST_P on MapSearchTest can feed the same map line by line and expect the same answer. A separate table would repeat the maps and could drift away from the first one. With the shared table, any row added later is exercised in both ways without further work.

Feeding lines needs a way to cut the map, so I want a small helper, CutIntoLines, in the test. It takes at most kMaxMapLine characters, looks for an LF among them, and ends the piece just after that LF if there is one. Otherwise the piece is the full length, or whatever remains of the text. The pieces are string_view values into row.map, which outlives the loop, so nothing is copied. Because the helper names std::string_view itself, the file should include that header directly.

I considered comparing the result of Feed and Finish with the result of SearchMapText instead of with the row. That would only show that the two agree, and both could be wrong together. Comparing with row.state and row.url is the stronger check and needs no more code. The cutting rule is written out independently in the helper for the same reason: it states the expected split instead of borrowing it from the code under test.

The state just before Finish deserves its own assertion. Ended is documented as meaning that the file ended, so a row that expects Ended must still be Searching after its last line, while a row that expects Found or BadPoint must already have that state. Take DefaultCoordinatesNotRead, with the map "default /d 5\n" and the click 1,1. Today the test sees only Ended with "/d". Fed by lines, the search must report Searching after the default line, and only Finish may turn it into Ended with "/d".

Rows alone do not show clearly that a settled search ignores what follows, so three short tests outside the table cover that. After a hit on "/hit", I feed another region that holds the click, a line with an x but no y, and a default. Each must return Found, and the URL must still be "/hit" after Finish. The malformed line is the most useful of the three, because a search that went on reading would turn to BadPoint there.

The same applies to the other two settled states. After "rect /bad 5\n" the state is BadPoint, and a following region that holds the click must not rescue the search, nor may Finish change BadPoint into Ended. After Finish with a default of "/d", neither a region nor a new default may have any effect, so the state stays Ended and the URL stays "/d". In the bad-point test I leave defaults out, since the header defines url() only for Found and Ended. The empty URL expected there matches what the PointWithoutYAfterAMiss and MoreThanHundredPoints rows already expect.

The length limit is the other place where cutting into lines can go wrong, and LongLineReadInPieces covers it only with a line whose coordinates are cut off. I want the opposite case too: a rect line of exactly 4095 characters before its LF. "rect /longest" has 13 characters and "0,0 10,10" has 9, so 4073 blanks go between them. The click 5,5 must give Found with "/longest". If the cut came one character early, the last point would read as 10,1 and the click would miss, so the row is sensitive to that error.

The third long-line case shows that the remainder really is a line in its own right. A "#" followed by 4094 blanks fills the first piece, and "rect /rest 0,0 10,10" comes straight after it. The click 5,5 must give Found with "/rest". A cut one character late would leave "ect", and a cut one character early would put a blank before the keyword, so either mistake would lose the region. Both new maps go into the shared table and are therefore checked as complete texts and by lines.

In the longest-line case the LF is character 4096, so it falls outside the first piece and is fed alone. That is harmless here, because the region has been found by then and a further line must change nothing. It also means that the expected result does not depend on whether the reader keeps the LF with the full line or hands it over separately.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The opening comment should mention both ways of running the search, since it would otherwise describe only half of what is tested. Everything new follows from the documented behaviour of MapSearch, so a failure in one of these checks would point to a broken promise in the class and not to a new requirement.

@@ -1,4 +1,5 @@
-// Image maps: click points, coordinate lists, region shapes and the search of a map text.
+// Image maps: click points, coordinate lists, region shapes and the search of a map, given as one
+// text or line by line.
 #include "server/ext/ImageMap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -265,6 +267,34 @@
 
 using State = MapSearch::State;
 
+// Cuts a map text into the lines a file reader feeds: after each LF, and after kMaxMapLine
+// characters of a longer line. The lines point into the text, which must outlive them.
+std::vector<std::string_view> CutIntoLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kMaxMapLine);
+        const std::size_t newline = piece.find('\n');
+        lines.push_back(newline == std::string_view::npos ? piece : piece.substr(0, newline + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+TEST_P(MapSearchTest, FindsTheSameLineByLine) {
+    const MapRow& row = GetParam();
+    MapSearch search(row.click);
+    EXPECT_EQ(search.state(), State::Searching);
+    for (const std::string_view line : CutIntoLines(row.map)) {
+        const State after = search.Feed(line);
+        EXPECT_EQ(after, search.state());
+    }
+    // Only Finish ends a search: until then one without a hit still wants lines.
+    EXPECT_EQ(search.state(), row.state == State::Ended ? State::Searching : row.state);
+    search.Finish();
+    EXPECT_EQ(search.state(), row.state);
+    EXPECT_EQ(search.url(), row.url);
+}
+
 // The right and bottom edges are outside: 0 to 99 hit, 100 misses. Corners written as 100,100 0,0
 // are exchanged and give the same box, but 0,100 100,0 counts as empty.
 const std::string kSquare = "rect /a.htm 0,0 100,100\n";
@@ -286,6 +316,23 @@
     std::string line = "rect /long";
     line.append(kMaxMapLine - line.size(), ' ');
     return line + "0,0 10,10\ndefault /d.htm\n";
+}
+
+// A rect line of exactly kMaxMapLine characters before its LF, the longest read whole. Cut one
+// character earlier, its last point would be 10,1 and the click 5,5 would miss.
+std::string LongestWholeLine() {
+    const std::string coordinates = "0,0 10,10";
+    std::string line = "rect /longest";
+    line.append(kMaxMapLine - line.size() - coordinates.size(), ' ');
+    return line + coordinates + "\n";
+}
+
+// A comment of kMaxMapLine characters with a rect straight after it, without an LF between them:
+// the rest is a line of its own, so its keyword counts.
+std::string RegionAfterTheCut() {
+    std::string line = "#";
+    line.append(kMaxMapLine - line.size(), ' ');
+    return line + "rect /rest 0,0 10,10\n";
 }
 
 // A circle includes its rim: with radius 10 the click 50,60 is in, while 58,58 has 64 + 64 = 128
@@ -367,8 +414,42 @@
         MapRow{"PointWithoutYAfterAMiss", "rect /r 0,0 10,10\nrect /x 5\n", {50, 50}, State::BadPoint, ""},
         MapRow{"DefaultCoordinatesNotRead", "default /d 5\n", {1, 1}, State::Ended, "/d"},
         MapRow{"MoreThanHundredPoints", "poly /p " + ManyPoints(101) + "\n", {1, 1}, State::BadPoint, ""},
-        MapRow{"LongLineReadInPieces", CutLongLine(), {5, 5}, State::Ended, "/d.htm"}),
+        MapRow{"LongLineReadInPieces", CutLongLine(), {5, 5}, State::Ended, "/d.htm"},
+        MapRow{"LongestLineReadWhole", LongestWholeLine(), {5, 5}, State::Found, "/longest"},
+        MapRow{"LongLineRestIsALine", RegionAfterTheCut(), {5, 5}, State::Found, "/rest"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Map search: lines fed after it is settled -------------------------------------------
+
+TEST(MapSearchFeedTest, LinesAfterAHitChangeNothing) {
+    MapSearch search(MapPoint{1, 1});
+    EXPECT_EQ(search.Feed("rect /far 50,50 60,60\n"), State::Searching);
+    EXPECT_EQ(search.Feed("rect /hit 0,0 10,10\n"), State::Found);
+    for (const char* line : {"rect /later 0,0 10,10\n", "rect /bad 5\n", "default /d\n"}) {
+        EXPECT_EQ(search.Feed(line), State::Found) << line;
+    }
+    search.Finish();
+    EXPECT_EQ(search.state(), State::Found);
+    EXPECT_EQ(search.url(), "/hit");
+}
+
+TEST(MapSearchFeedTest, LinesAfterABadPointChangeNothing) {
+    MapSearch search(MapPoint{1, 1});
+    EXPECT_EQ(search.Feed("rect /bad 5\n"), State::BadPoint);
+    EXPECT_EQ(search.Feed("rect /hit 0,0 10,10\n"), State::BadPoint);
+    search.Finish();
+    EXPECT_EQ(search.state(), State::BadPoint);
+    EXPECT_EQ(search.url(), "");
+}
+
+TEST(MapSearchFeedTest, LinesAfterTheEndChangeNothing) {
+    MapSearch search(MapPoint{1, 1});
+    EXPECT_EQ(search.Feed("default /d\n"), State::Searching);
+    search.Finish();
+    EXPECT_EQ(search.Feed("rect /hit 0,0 10,10\n"), State::Ended);
+    EXPECT_EQ(search.Feed("default /late\n"), State::Ended);
+    EXPECT_EQ(search.url(), "/d");
+}
 
 }  // namespace
 }  // namespace sorvane
